A running download keeps receiving data even after it has passed the size in the file list, although such a file can no longer be accepted. Stop the transfer once it exceeds the listed size and start that file over, so players don't waste mobile data and storage.

TryCheckProcess ignores a handler until RequestDone() is true, so nothing compares a transfer with its listed size while bytes are arriving. If a link serves the wrong object under a listed name, the whole body is streamed into the partial file and is probably rejected only by the size and MD5 check at the end. Failed tries repeat without limit, so that cost can recur on every try.

The running branch is the natural place for the check, because the queue already visits each handler there. I compare received bytes instead of the announced Content-Length, since this also covers replies that announce no length. The starting offset depends on the status: a 206 reply continues after initialSize bytes, while a 200 reply replaces the file and counts from zero. Any other status must not count, because the body of a 404 page is not the file and must not cost us a good partial. A request still waiting for its retry delay has status 0, so it is left alone too.

Take a listed size of 1000 and an initialSize of 400. With a 206 reply, 600 received bytes give exactly 1000 and the transfer continues, while 601 give 1001 and it is stopped. With a 200 reply the same 601 bytes are fine, and the limit is passed at 1001. At present all of these transfers simply run on until the server ends them.

On an overrun I release the request before removing the partial file, so that its writer can no longer touch the path. The removal is explicit because the file on disk may lag behind the received count, and a short leftover could otherwise be resumed. RetryRequest then handles the error count and the new try, and an error line names the file and its listed size. A test should serve an oversized body slowly and check that the request ends early and the next one carries no Range header. It should also check that an exact-size resume completes and that a long 404 body leaves the partial intact.

@@ -82,6 +82,16 @@
             }
         }
     };
+}
+
+// True when a running transfer has already brought more bytes than the file list gives the file.
+// The body of an error reply is not the file and does not count.
+bool ExceedsListedSize(const RequestHandler& h, int32_t listedSize) {
+    long code = h.request->responseCode();
+    if (code != 200 && code != 206) return false;
+    // A 206 reply goes after the bytes already there, a 200 reply replaces them.
+    int64_t start = code == 206 ? h.initialSize : 0;
+    return start + static_cast<int64_t>(h.request->downloadedBytes()) > listedSize;
 }
 
 // Temporary files of an interrupted recompression or write (see BundleWriter's names).
@@ -301,7 +311,17 @@
 void DeviceAssetDownloadHelper::TryCheckProcess() {
     for (auto it = _requestHandlerList.begin(); it != _requestHandlerList.end(); ++it) {
         std::shared_ptr<RequestHandler> h = *it;
-        if (!h->RequestDone()) continue;
+        if (!h->RequestDone()) {
+            const int32_t listedSize = _downloadFileSizeDict[h->fileName];
+            if (!ExceedsListedSize(*h, listedSize)) continue;
+            // The rest of the reply can't make it match: stop the transfer, then drop what it wrote.
+            LogUtil::Error(Format("crUpdateDownload: {0} exceeds its listed size {1}, downloading it again", h->fileName, listedSize));
+            h->ReleaseRequest();
+            std::error_code ec;
+            fs::remove(h->fs, ec);
+            RetryRequest(h, "the server's file is longer than its file list says");
+            return;
+        }
         const engine::WebRequest& r = *h->request;
         long code = r.responseCode();
         bool replied = r.result() == engine::WebRequest::Result::Success && (code == 200 || code == 206);
